In the SNMP peer, stepping over one BER element is written out by hand wherever the parser needs it, and the check that the element's contents fit in the message differs from place to place. This makes the parsing hard to check when it is read or extended. Please have that step and its bounds check expressed once, with identical results for well-formed and malformed messages.

`Header` reads a tag and a length and leaves `at` on the contents, so any code that wants the next element must add `length` itself. `PduTag` does this for the version and the community, `ErrorStatus` does it for the request id, and `WithoutBindings` does it for the request id again with `idEnd + length`. The pattern is the same, but the bounds handling is not. `WithoutBindings` compares the end with `m.size()` directly. `PduTag` lets `at` run past the end after the version and relies on the next `Header` call to fail, and `ErrorStatus` does the same after the request id. The results are correct, but a reader has to work that out separately for each function.

I want a small helper, `Skip`, placed next to `Header`. It reads one header, advances `at` past the contents and returns false if the header is unreadable or the contents end beyond the message. I considered putting the bounds check into `Header`, but that would change what `Header` accepts. `PduTag` enters the outer sequence without comparing its declared length with the message size, so a stricter `Header` would reject a message whose outer length is too large, which is accepted today. `Header` therefore stays as it is for entering an element, and `Skip` is for passing over one.

A message from `SnmpGetRequest` with community "public" and request id 1 shows the normal case. The outer header takes 2 bytes, the version 3 and the community 8, so `PduTag` returns 13 both before and after. The request id element starts at 15. Today `WithoutBindings` has `idEnd` at 17 and `length` at 1, and copies 17 + 1 - 15 = 3 bytes. With `Skip`, `idEnd` is 18 and the copy is 18 - 15, again 3 bytes. `ErrorStatus` still returns 20.

For a malformed case, take the seven bytes 30 05 02 7F 00 A0 00, where the version claims 127 content bytes. Today `at` moves from 4 to 131, and the following `Header` call fails because 133 exceeds 7, so the result is `npos`. With `Skip`, 131 exceeds 7 and the result is `npos` one step earlier. The boundary matters too: an element that ends exactly at the end of the message has to count as skipped, because `WithoutBindings` accepts that for the request id today. `Skip` therefore compares with `<=`, and `PduTag` keeps its own `at < m.size()` test, since it needs a tag byte to exist at that position.

Signatures and return values stay the same, so callers have nothing to adapt. An integration test already builds a request with `SnmpGetRequest` and passes it through `DamagedSnmpMessage`, which probably relies on `PduTag`; its output for a given random state should not move. A useful test would pin the `NoBindings` answer to a known request byte for byte, and check that a datagram with an oversized version or community length does not raise `Requests()`.

@@ -101,17 +101,25 @@
     return true;
 }
 
+// Moves `at` from an element's tag to just after its contents. False when the header cannot be
+// read or the contents do not fit in the message; contents that end with the message do fit.
+bool Skip(const std::string& m, size_t& at)
+{
+    size_t length = 0;
+    if (!Header(m, at, length))
+        return false;
+    at += length;
+    return at <= m.size();
+}
+
 // Where the PDU's tag stands in a v1/v2c message: after the outer sequence's
 // header, the version and the community. npos when the message is none.
 size_t PduTag(const std::string& m)
 {
     size_t at = 0, length = 0;
-    if (!Header(m, at, length) || !Header(m, at, length))  // the sequence, then the version
+    // Into the sequence, then past the version and the community.
+    if (!Header(m, at, length) || !Skip(m, at) || !Skip(m, at))
         return std::string::npos;
-    at += length;
-    if (!Header(m, at, length))  // the community
-        return std::string::npos;
-    at += length;
     return at < m.size() ? at : std::string::npos;
 }
 
@@ -119,9 +127,8 @@
 size_t ErrorStatus(const std::string& m, size_t tag)
 {
     size_t at = tag, length = 0;
-    if (!Header(m, at, length) || !Header(m, at, length))
+    if (!Header(m, at, length) || !Skip(m, at))
         return std::string::npos;
-    at += length;
     if (!Header(m, at, length) || length == 0 || at + length > m.size())
         return std::string::npos;
     // Returns the last content byte, which for a single-byte status such as 0 is the whole value;
@@ -182,9 +189,9 @@
     if (!Header(m, id, length))
         return m;
     size_t idEnd = id;
-    if (!Header(m, idEnd, length) || idEnd + length > m.size())
+    if (!Skip(m, idEnd))
         return m;
-    const std::string requestId = m.substr(id, idEnd + length - id);
+    const std::string requestId = m.substr(id, idEnd - id);
     return Tlv(0x30,
                head + Tlv(static_cast<unsigned char>(m[tag]), requestId + Integer(0) + Integer(0) + Tlv(0x30, "")));
 }
